When a check of the map file writers fails, the output often does not say what went wrong. A wrong feature count shows two numbers, a wrong ring position does not say which vertex it is, and a writer that accepts an infinite distance does not show what it wrote. A wedge with an unknown band id makes the GeoJSON test dereference an end iterator, and the CSV read-back ignores a parse error. Make these failures, and a KML document that lacks a wedge, explain themselves. Every existing check must stay in force.

These tests compare the writers' output with wedges from SectorPolygonBuilder::buildSectors, mostly in loops or as counts. That is sound for finding a fault but poor for explaining one, because gtest prints the expression text and the two values and nothing about the loop position or the surrounding document. I want a failure to be readable from the test log alone, without a debugger and without adding temporary output.

The most serious spot is the label lookup in the GeoJSON test. The result of std::find_if goes straight into band->label, so a sector whose bandId matches no band in result.bands dereferences the end iterator. That is undefined behaviour, and a crash there would hide the real finding, which is the unknown id. I compare band with result.bands.end() first and print the bandId. It has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the next line dereferences the iterator.

The feature count is an ASSERT_EQ of features.size() against sectors.size() + 1, and it stops the test before any feature is examined. If the writer drops one wedge, the log holds two numbers that differ by one. I stream the features into the message, one compact JSON object per line. Since each wedge feature carries its id and bandId in its properties, a gap or a duplicate can be found by reading down the list. A plain indented dump of the whole document would put every longitude and latitude on its own line, which is too long to scan.

Inside a ring, the coordinate checks print ring[v][0] literally, with no value for v. The reversal makes this worse, since the expected vertex comes from a different index than the ring position. With four coordinates and v equal to 1, the expected vertex is coordinate 3, yet a mismatch today shows just the two differing numbers and the sector id from the outer trace. I give the source index a name and put both indices in a SCOPED_TRACE, so the same mismatch also says "ring position 1, sector coordinate 3". The index arithmetic stays the same, so the same pairs are compared.

The ring size and the winding check have a similar gap. A negative signedArea proves that the ring runs clockwise but does not show the ring, and a wrong size does not show which position is extra. Both now add ring.dump() to the message. The comparison of ring.front() with ring.back() needs nothing, because gtest already prints both positions.

For the infinite distance, EXPECT_THROW can report that nothing was thrown, but it discards the returned text. That text is the interesting part: the comment above those lines worries about null in the JSON, and a CSV or KML writer might just as well print some spelling of infinity. I replace the macro with a small function that returns a ::testing::AssertionResult and takes the writer as a function pointer. The three make functions share the signature std::string(const CoverageResult&), so one function serves them all.

That function must be exactly as strict as EXPECT_THROW. A std::domain_error, or a type derived from it, is a success. Any other std::exception is a failure that carries what(), and a normal return is a failure that carries the text. Something thrown that is not a std::exception escapes and gtest reports it as a test failure, so it cannot pass unnoticed. For example, if SectorGeoJSON::make wrote null for the infinity, the log today would say that no exception was thrown, while the new message continues with the whole returned document, null included.

The KML test counts occurrences of "<Polygon>" and compares the total with sectors.size(). A count cannot name the missing wedge, and it would also accept a document in which one wedge is written twice and another is left out. I collect the ids of the sectors that have no matching <name> element and expect that collection to be empty. The SectorKML header promises one Placemark per wedge, named by the wedge id, so this asks for nothing beyond the documented behaviour. When it fails, gmock prints the ids themselves.

I considered streaming the missing ids into the message of the existing count instead. That would explain a wrong count but would still miss the duplicate case, so a separate EXPECT_THAT is better. The search uses the id without XML escaping. The CB band ids with an index appended, such as cb.strong-0, hold no character that needs it, and I note this assumption in a comment.

The CSV read-back ignores what std::from_chars returns. On an error the function leaves readBack at its initial 0.0, so the log would show 0 against 1234.5678901234567 and suggest lost precision when in fact nothing was parsed. I keep the result, assert that ec is std::errc{} with the system message for the error, and expect the unread remainder to be empty. With the present text all 17 digits and the point are consumed, the remainder is "", and the value comparison stays as it is.

Cost is not a concern. The text streamed after an assertion macro is evaluated only when that assertion fails, so the JSON dumps do no work in a passing run. The vertex trace is built on each iteration, but the rings have at most a handful of positions, because a CoverageSector holds the station and up to four boundary points.

What else has to change is small. The new code uses std::exception, std::domain_error, std::string, std::errc and std::vector by name, so I include their standard headers directly and do not lean on other headers for them. No writer has to change, and all the new checks should hold with the program as it stands: they follow from the documented contracts or from checks that are already there.

@@ -18,7 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -56,6 +61,39 @@
     return twice / 2.0;
 }
 
+// The features one below the other as compact JSON, so that a failure message shows which wedge is
+// missing or extra.
+std::string featureLines(const nlohmann::json& features) {
+    std::string lines;
+    for (const auto& feature : features) lines += "\n  " + feature.dump();
+    return lines;
+}
+
+// Whether `make` throws std::domain_error for `result`, as strict as EXPECT_THROW. A failure also
+// tells what came instead: the returned text, or the message of another exception.
+::testing::AssertionResult throwsDomainError(std::string (*make)(const CoverageResult&),
+                                             const CoverageResult& result) {
+    std::string text;
+    try {
+        text = make(result);
+    } catch (const std::domain_error&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "threw nothing and returned:\n" << text;
+}
+
+// The ids of the wedges that no <name> element in `kml` carries. They are searched for without XML
+// escaping, which the CB band ids don't need.
+std::vector<std::string> wedgesWithoutName(const std::string& kml, const std::vector<CoverageSector>& sectors) {
+    std::vector<std::string> missing;
+    for (const CoverageSector& sector : sectors) {
+        if (kml.find("<name>" + sector.id + "</name>") == std::string::npos) missing.push_back(sector.id);
+    }
+    return missing;
+}
+
 TEST(SectorGeoJSON, OneClosedCounterClockwisePolygonPerWedgeThenTheStation) {
     const CoverageResult result = smallResult();
     const auto sectors = SectorPolygonBuilder::buildSectors(result);
@@ -63,7 +101,7 @@
     EXPECT_EQ(geojson["type"], "FeatureCollection");
     const auto& features = geojson["features"];
     // The extra feature is the station, which comes after the wedges.
-    ASSERT_EQ(features.size(), sectors.size() + 1);
+    ASSERT_EQ(features.size(), sectors.size() + 1) << "features:" << featureLines(features);
     for (std::size_t i = 0; i < sectors.size(); ++i) {
         SCOPED_TRACE(sectors[i].id);
         const auto& feature = features[i];
@@ -78,22 +116,26 @@
         // result.
         const auto band = std::find_if(result.bands.begin(), result.bands.end(),
                                        [&](const CoverageBand& b) { return b.id == sectors[i].bandId; });
+        // Stop here for an unknown band, since the next line dereferences the iterator.
+        ASSERT_TRUE(band != result.bands.end()) << "no band in the result has the id " << sectors[i].bandId;
         EXPECT_EQ(properties["label"], band->label);
         ASSERT_EQ(feature["geometry"]["type"], "Polygon");
         const auto& ring = feature["geometry"]["coordinates"][0];
         // One position more than the sector has, because a GeoJSON ring closes by repeating its
         // first position.
-        ASSERT_EQ(ring.size(), sectors[i].coordinates.size() + 1);
+        ASSERT_EQ(ring.size(), sectors[i].coordinates.size() + 1) << "ring: " << ring.dump();
         EXPECT_EQ(ring.front(), ring.back());
         // [longitude, latitude], starting at the station.
         EXPECT_EQ(ring[0][0].get<double>(), result.siteParameters.location.longitude);
         EXPECT_EQ(ring[0][1].get<double>(), result.siteParameters.location.latitude);
-        EXPECT_GT(signedArea(ring), 0.0);
+        EXPECT_GT(signedArea(ring), 0.0) << "ring: " << ring.dump();
         for (std::size_t v = 1; v < sectors[i].coordinates.size(); ++v) {
             // The first vertex stays in place and the others run backwards: with four vertices,
             // ring positions 1, 2, 3 hold coordinates 3, 2, 1. This reversal is what makes the
             // ring counter-clockwise.
-            const auto& expected = sectors[i].coordinates[sectors[i].coordinates.size() - v];
+            const std::size_t source = sectors[i].coordinates.size() - v;
+            SCOPED_TRACE(::testing::Message() << "ring position " << v << ", sector coordinate " << source);
+            const auto& expected = sectors[i].coordinates[source];
             EXPECT_EQ(ring[v][0].get<double>(), expected.longitude);
             EXPECT_EQ(ring[v][1].get<double>(), expected.latitude);
         }
@@ -119,9 +161,9 @@
     // JSON has no infinity, and nlohmann::json would write null for it. One bad distance among
     // otherwise finite ones must be enough to make each writer throw.
     result.bearingSamples[0].bandBoundaries["cb.marginal"] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(SectorGeoJSON::make(result), std::domain_error);
-    EXPECT_THROW(SectorKML::make(result), std::domain_error);
-    EXPECT_THROW(BoundaryCSV::make(result), std::domain_error);
+    EXPECT_TRUE(throwsDomainError(SectorGeoJSON::make, result));
+    EXPECT_TRUE(throwsDomainError(SectorKML::make, result));
+    EXPECT_TRUE(throwsDomainError(BoundaryCSV::make, result));
 }
 
 TEST(SectorKML, PlacemarksCarryTheBandColourAndEscapedLabels) {
@@ -136,6 +178,9 @@
     // doesn't match because of its slash.
     for (auto at = kml.find("<Polygon>"); at != std::string::npos; at = kml.find("<Polygon>", at + 1)) ++polygons;
     EXPECT_EQ(polygons, sectors.size());
+    // The count alone can't name a missing wedge, nor notice one that is written twice in place of
+    // another.
+    EXPECT_THAT(wedgesWithoutName(kml, sectors), ::testing::IsEmpty());
     EXPECT_THAT(kml, HasSubstr("<description>Marginal &lt;S3 &amp; &quot;weak&quot;&gt;</description>"));
     EXPECT_THAT(kml, HasSubstr("<color>" + HexColor::kmlABGR(CBBands::strong().colorRGBA) + "</color>"));
     EXPECT_THAT(kml, HasSubstr("<name>cb.strong-0</name>"));
@@ -159,7 +204,11 @@
     double readBack = 0.0;
     const std::string text = "1234.5678901234567";
     // Parsing the printed digits gives back the identical double, so the CSV loses no precision.
-    std::from_chars(text.data(), text.data() + text.size(), readBack);
+    const char* const textEnd = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), textEnd, readBack);
+    // After an error readBack is still 0, which would look like lost precision below.
+    ASSERT_TRUE(parsed.ec == std::errc{}) << "from_chars: " << std::make_error_code(parsed.ec).message();
+    EXPECT_EQ(std::string(parsed.ptr, textEnd), "") << "from_chars stopped before the end of " << text;
     EXPECT_EQ(readBack, 1234.5678901234567);
 }
 
